Choosing a disc folder or a VOB gets slower with every D2V project already standing beside the VOBs. Each candidate name that is taken has its project read and all its listed files looked up, even when that project holds a different number of files and so cannot match. Such projects should be passed over cheaply, with the same project name picked and the same reuse decision as today.

ProjectPathFor walks the names VTS_01.d2v, VTS_01-2.d2v and so on until one is free or lists the same VOBs. For each name that exists it calls ListsSameFiles, which starts with engine::ReadD2vProject. That call does more than read a list: it finds each listed path on disk below the project's folder, without regard to case, and throws when one is missing. Only afterwards does ListsSameFiles compare the number of files, which is the cheapest test it has. It also converts the VOB names from QString to fs::path again for every candidate whose count matches.

The number of files is available much earlier. A project's second line holds it, directly after the header line, so I can read that number with a std::ifstream and reject a project whose count differs from vobs.size() before ReadD2vProject runs. When the count matches, the full read and the fs::equivalent comparison still decide. I also build the fs::path vector once in ProjectPathFor, ahead of the loop, and pass it to every ListsSameFiles call.

Suppose the title has five VOBs, VTS_01.d2v lists three files and VTS_01-2.d2v is free. Today all three listed files are resolved, then 3 != 5 gives false and the loop returns VTS_01-2.d2v. With the early check, the 3 on the second line gives false at once, and the loop returns the same VTS_01-2.d2v. If VTS_01.d2v lists the same five VOBs instead, the count agrees, the full comparison runs as before, and reuse becomes true.

I considered comparing the listed names as text, which would also skip looking files up when the counts are equal. That would change results, because fs::equivalent accepts a link or a differently written path to the same file. The count can therefore only reject a project, never accept one. When no number can be read, the code falls through to ReadD2vProject, whose exceptions still mean that the project is not reused. A project with a wrong count would have to be rejected by the full read as well for the outcome to be identical; the format description implies this, but it still has to be checked in the parser. Opening a FIFO could block, so the early read is limited to regular files, and anything else goes the present way.

The signature of ProjectPathFor stays as it is, so its callers need no change. Tests should pin down the results rather than the speed: a project with another count leads to the next name with reuse false, a project with the same count but other files does the same, a file without a number on its second line is not reused, and a project listing exactly the same VOBs is still returned with reuse true. A case with two taken names before the free one would also cover the path vector being shared across several passes of the loop.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -34,17 +36,36 @@
   return list;
 }
 
+// The number of files that the project at `path` states on its second line; empty when no number
+// can be read there. Nothing after that number is looked at.
+std::optional<size_t> StatedFileCount(const fs::path &path) {
+  std::error_code ec;
+  // Opening a FIFO could block.
+  if (!fs::is_regular_file(path, ec))
+    return std::nullopt;
+  std::ifstream in(path);
+  std::string header;
+  size_t count = 0;
+  if (!std::getline(in, header) || !(in >> count))
+    return std::nullopt;
+  return count;
+}
+
 // Whether the project at `path` names exactly these files.
-bool ListsSameFiles(const QString &path, const QStringList &vobs) {
+bool ListsSameFiles(const fs::path &path, const std::vector<fs::path> &vobs) {
+  // Another number of files settles it without finding each listed file on disk.
+  const auto stated = StatedFileCount(path);
+  if (stated && *stated != vobs.size())
+    return false;
   try {
-    const auto listed = engine::ReadD2vProject(ToPath(path));
-    if (listed.size() != static_cast<size_t>(vobs.size()))
+    const auto listed = engine::ReadD2vProject(path);
+    if (listed.size() != vobs.size())
       return false;
     for (size_t i = 0; i < listed.size(); ++i) {
       std::error_code ec;
       // A failed comparison, such as a listed file that no longer exists, counts as a different
       // file.
-      if (!fs::equivalent(listed[i], ToPath(vobs[static_cast<qsizetype>(i)]), ec))
+      if (!fs::equivalent(listed[i], vobs[i], ec))
         return false;
     }
     return true;
@@ -84,6 +105,11 @@
   const QDir dir(folder);
   const QString base = QFileInfo(name).completeBaseName();
   reuse = false;
+  // Converted once for all the candidates.
+  std::vector<fs::path> vobPaths;
+  vobPaths.reserve(static_cast<size_t>(vobs.size()));
+  for (const QString &vob : vobs)
+    vobPaths.push_back(ToPath(vob));
   for (int n = 1;; ++n) {
     // Tries the name first, then base-2.d2v, base-3.d2v and so on: for VTS_01.d2v the second
     // candidate is VTS_01-2.d2v. The loop ends only at a free name or at a project listing the
@@ -91,7 +117,7 @@
     const QString candidate = dir.filePath(n == 1 ? name : QString("%1-%2.d2v").arg(base).arg(n));
     if (!QFileInfo::exists(candidate))
       return candidate;
-    if (ListsSameFiles(candidate, vobs)) {
+    if (ListsSameFiles(ToPath(candidate), vobPaths)) {
       reuse = true;
       return candidate;
     }
